The range checks for labelled numbers and for synthetic lines each spell out the same scan: walk the digits after the label, make sure there was at least one, then match the text that follows. One copy also hard-codes the length of that text. Let the scan and its match rule exist once, so the two checks cannot drift apart, with identical results for every report.

CheckLabelled and CheckSynthetic both find a label, then step over the index digits with a cursor `p` and a second variable `digits` whose only job is to remember where `p` started. Both then test `p == digits` together with a comparison of the following text, and `continue` if either part fails. The rule "at least one digit, then exactly this tail" is therefore written twice, and the reader has to compare the two loops to see that they agree.

The copies also differ in small ways that make them fragile. CheckLabelled takes the tail length from `tl.size()` and has to add it again when it hands the rest to ParseNumber. CheckSynthetic compares `report.substr(p, 4)` with `") = "`, so the 4 must be kept in step with the literal by hand. If someone changed the literal alone to a different length, the comparison would never match, every line would be skipped, and the check would pass without looking at any number. For a checker, that is a bad way to fail.

I put the scan into one small helper that takes the position after the label and the expected tail, and returns the position after the tail, or `npos` when the text does not fit. I considered `std::optional`, but these loops already treat `npos` as "not found", so the same convention reads more naturally. Merging the two checks into one function is not attractive: one reads the number directly after the tail, while the other needs the whole line and the last `" = "` in it. I keep `std::iswdigit` rather than a literal digit set, so that the characters accepted as digits stay the same.

Take `R(3)=0.5` with the label `R(` and the tail `)=`. Today `p` starts at 2, stops at 3, the tail matches, and parsing begins at `p + tl.size()`, which is 5. The helper returns 5 directly, and parsing begins there. For `R()=0.5`, `p` equals `digits` today and the occurrence is skipped; the helper returns `npos`, which leads to the same `continue`. A label at the very end of the report is safe too, because the start position is then at most the report's size, and `substr` accepts that.

One detail does move in CheckSynthetic: the search for the line end now starts after `") = "` instead of before it. Those four characters contain no `\r\n`, so the same line end is found, and `line` still starts at `pos`, so the last `" = "` is still in it. The model fuzzer passes finished reports to CheckRelationalNumbers, which probably reaches both checks, so its verdicts must not change. A test should pin down an in-range value, an out-of-range value such as 1.5, and a label without digits, for both line shapes.

@@ -34,16 +34,23 @@
 
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The position right after "<digits><tail>" when `report` has that at `pos`
+// (at least one digit), otherwise npos.
+std::size_t SkipDigitsAndTail(wstring_view report, std::size_t pos, wstring_view tail) {
+    std::size_t p = pos;
+    while (p < report.size() && std::iswdigit(static_cast<wint_t>(report[p]))) ++p;
+    if (p == pos || report.substr(p, tail.size()) != tail) return wstring_view::npos;
+    return p + tail.size();
+}
+
 // Every "<label><digits><tail>" followed by a number: e.g. "R(" 3 ")=" 0.5.
 std::string CheckLabelled(wstring_view report, const wchar_t* label, const wchar_t* tail) {
-    const wstring_view lab(label), tl(tail);
+    const wstring_view lab(label);
     for (std::size_t pos = report.find(lab); pos != wstring_view::npos; pos = report.find(lab, pos + 1)) {
-        std::size_t p = pos + lab.size();
-        const std::size_t digits = p;
-        while (p < report.size() && std::iswdigit(static_cast<wint_t>(report[p]))) ++p;
-        if (p == digits || report.substr(p, tl.size()) != tl) continue;
+        const std::size_t number = SkipDigitsAndTail(report, pos + lab.size(), tail);
+        if (number == wstring_view::npos) continue;
         double v = 0;
-        if (!ParseNumber(report.substr(p + tl.size()), v) || !InUnitRange(v))
+        if (!ParseNumber(report.substr(number), v) || !InUnitRange(v))
             return Describe(label, report.substr(pos));
     }
     return {};
@@ -53,11 +60,9 @@
 std::string CheckSynthetic(wstring_view report, const wchar_t* label) {
     const wstring_view lab(label);
     for (std::size_t pos = report.find(lab); pos != wstring_view::npos; pos = report.find(lab, pos + 1)) {
-        std::size_t p = pos + lab.size();
-        const std::size_t digits = p;
-        while (p < report.size() && std::iswdigit(static_cast<wint_t>(report[p]))) ++p;
-        if (p == digits || report.substr(p, 4) != L") = ") continue;
-        const std::size_t eol = report.find(L"\r\n", p);
+        const std::size_t formula = SkipDigitsAndTail(report, pos + lab.size(), L") = ");
+        if (formula == wstring_view::npos) continue;
+        const std::size_t eol = report.find(L"\r\n", formula);
         const wstring_view line = report.substr(pos, eol == wstring_view::npos ? wstring_view::npos : eol - pos);
         const std::size_t last = line.rfind(L" = ");
         double v = 0;
